The variable-record fuzz target compares the engine's reads only with the checker's walk of the same files. If a write stores the wrong bytes, both readers return them and the input passes, even on an undamaged store. A write that spoils a neighbouring record also goes unnoticed, because only the record just written is read back.

While the store is undamaged and its contents are certain, records should have to hold the bytes last written to them. Some inputs should also be able to close the store after the changes, open it again and reread the template's and the added records. Damaged inputs keep their present checks.

ReadAndCompare reads a record through GetVarRecord, walks the same chain with ReadVarRecordBytes, and requires the two to agree. That is the right test for a damaged file, where nobody can say what a record ought to hold. For an undamaged store it is weaker than it could be, because the target knows exactly which bytes it wrote and never uses that knowledge. The engine and the checker are two readers of one set of files, so their agreement says nothing about whether the write was correct.

Take an input whose patch count is 0 and whose first operation byte is 0x02. The operation is even, so it is a put, and it goes to g_numbers[2], which the template wrote with 34 bytes. Suppose the drawn length is 100, so the new bytes are Pattern(100, 2), starting with the value 5. If PutVarRecord left the old first section in place, that byte would still be the 5 of the template's Pattern(34, 2), so the first section alone would not show the error. If the continuation sections were wrong, both readers would return the same wrong bytes and the present lines would accept them. With the written bytes at hand, the comparison fails at once.

The second gap concerns the other records. After each successful add or put, the loop reads back just the record it wrote. A put that grows a record has to take sections from somewhere, and a section taken from a live chain would spoil a different record. That damage shows only if a later operation happens to read the victim, and even then the two readers would probably agree about the spoiled bytes.

I therefore keep a small model of the store next to the real one. Build already generates the template's bytes, so it can save them by record number in g_records, including the rewrite of g_numbers[7] to 100 bytes. A Contents value starts as a copy of that map when the patch count is 0 and the section buffer has its normal size. In any other case it stays unknown, and its Of function returns nullptr for each number.

The condition for a known model is the one that the present code already uses twice, for "the template store opens" and "the template reads whole". The 0x80 flag has to exclude the model because it allocates a 16-byte section buffer, shorter than the 40-byte record length, and the store's interface documents that the variable-record operations then fail. Nothing clears the model before the "reads whole" check, so replacing the repeated condition there with contents.known does not change when that check applies.

The model must also give up when certainty ends. With bit 0x80 in the operation byte, the target puts to an arbitrary signed 8-bit number, which may be a continuation section in the middle of another record's chain. If op is 0x80 and the next byte names such a section, a successful put legitimately changes a record that the target never addressed. So a put to a number that the model does not hold makes it forget everything before the write happens. Forgetting only that number would leave false expectations for the record whose chain was cut into.

A failed add or put makes the model forget as well. I could demand instead that each write to a sound store succeeds, but the present code asks only that a failure carries an error of a known class, and I do not want to tighten that rule here. After a failure it is unclear how much was written, so dropping the model is the honest choice. The read that follows a successful write stays as it is, now with the expected bytes passed along when they are known.

Inside ReadAndCompare, the expected bytes settle more than the contents. A record that fits the capacity must read without error, and a longer one must fail with kErrVarRecTooLong. The length must be the smaller of the record's size and the capacity, and the bytes delivered must be the start of what was written. The checker's walk must also return exactly the whole record. This matches the interface's description, in which the too-long error means that the record holds more bytes than the capacity.

The boundary cases are worth checking by hand. An empty input gives flags 0, patch count 0 and capacity 0 for every template read. The zero-length record fits, so it must succeed with length 0, while the one-byte record must fail as too long, also with length 0. Under the present lines, a kErrVarRecTooLong on the zero-length record would pass, since the length equals the capacity and the walked size is not smaller. Under the new lines it is a failure.

For an add, the model allows one further check. A number that already belongs to a known record must not be handed out again. I check this before storing the new bytes, since the assignment would otherwise overwrite the older expectation and hide the collision. Numbers freed by a shrinking put are not in the map unless they start a record, so legitimate reuse of free sections does not trip the check.

To find spoiled neighbours, I add a second opening of the store, selected by flag bit 0x20. Closing first means that the reads cannot be answered from what the engine remembered of the changes. The target then reads the template's records and every number added successfully, at the capacity of 2600 that the present readbacks use. I make it an option of the input rather than a fixed step because it costs another open and a full round of reads, and the fuzzer can choose when that is worthwhile.

The reopening also runs for damaged stores, where it brings no content expectations, only the agreement checks that the first opening already applies to arbitrary files. A damaged store may be refused the second time, so a null handle simply skips the reads. When the model is still known, the second open must succeed. Both openings share one lambda, so that a store first opened as journaled is opened as journaled again. I still have to confirm that 0x20 has no strong meaning elsewhere in the target; the lines I am working on use only 0x40, 0x80 and, for the number of page frames, the lowest three bits.

Saved inputs should keep their meaning as far as possible. The new code takes no extra bytes from the input, so patches, capacities and operations are decoded as before. The four extra reads currently draw the number and the capacity as two arguments of one call, whose evaluation order C++ leaves unspecified. I need the number for the model lookup anyway, so I draw it in a statement of its own, which fixes the order as number first. That is the order Clang already uses.

A test run should replay the existing corpus and add a few short inputs of its own. One should have flag 0x20, no patches, and a mix of a growing put, a shrinking put and an add, so that every expectation survives to the second opening. Another should put to an arbitrary number first, to show that the model is dropped and nothing false is reported. A temporary fault that changes one written byte should make the first of these inputs abort.

@@ -2,11 +2,15 @@
 // one to many sections is built once; each input overwrites parts of its files, then reads
 // every record into a buffer of a chosen capacity (never written past), reads parts,
 // rewrites and adds records, and compares the engine's reads with the checker's own chain
-// walk: both must agree on what a record holds and on whether its chain is sound.
+// walk: both must agree on what a record holds and on whether its chain is sound. While the
+// store is undamaged, its records must also hold the bytes last written to them. Some inputs
+// open the store a second time after the changes and read its records again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +26,26 @@
 constexpr int32_t kRecordLength = 40;  // 34 bytes in a first section, 33 in the others
 constexpr uint16_t kSectionBuffer = 512;
 const uint16_t kLengths[] = {0, 1, 34, 35, 67, 68, 200, 700, 2339};
+constexpr uint16_t kFullCapacity = 2600;  // more than any record written here holds
 std::vector<int32_t> g_numbers;  // the template's records, in kLengths' order
+std::map<int32_t, std::string> g_records;  // what each of them holds
+
+// What the store's records must hold, by record number, for as long as that is certain: from
+// the undamaged template until a write fails or goes to a number that starts no record.
+struct Contents {
+  bool known = false;
+  std::map<int32_t, std::string> records;
+
+  // The bytes record `number` must hold; nullptr when nothing is known of it.
+  const std::string* Of(int32_t number) const {
+    const auto it = records.find(number);
+    return it == records.end() ? nullptr : &it->second;
+  }
+  void Forget() {
+    known = false;
+    records.clear();
+  }
+};
 
 std::string Pattern(size_t length, uint8_t seed) {
   std::string bytes(length, '\0');
@@ -37,15 +60,19 @@
   store::AllocVarRecBuffer(kSectionBuffer);
   store::StoreLock(h);
   g_numbers.clear();
+  g_records.clear();
   uint8_t seed = 0;
   for (uint16_t length : kLengths) {
     int32_t n = 0;
     std::string bytes = Pattern(length, seed++);
     store::AddVarRecord(h, n, bytes.data(), length);
     g_numbers.push_back(n);
+    g_records[n] = bytes;
   }
   // A rewrite that shrinks leaves free sections behind.
-  store::PutVarRecord(h, g_numbers[7], Pattern(100, 77).data(), 100);
+  const std::string shorter = Pattern(100, 77);
+  store::PutVarRecord(h, g_numbers[7], shorter.data(), 100);
+  g_records[g_numbers[7]] = shorter;
   store::StoreUnlock(h);
   store::StoreClose(h);
   QFUZZ_CHECK(store::StoreStatus.ok, "template store built");
@@ -57,9 +84,10 @@
 }
 
 // Reads record `number` with capacity `capacity` into a buffer of exactly that size and
-// checks it against the checker's walk.
+// checks it against the checker's walk and, unless `expected` is nullptr, against the bytes
+// the record must hold.
 void ReadAndCompare(const std::string& path, store::StoreHandle h, int32_t number,
-                    uint16_t capacity, bool& damaged) {
+                    uint16_t capacity, const std::string* expected, bool& damaged) {
   std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity]);
   uint16_t length = 0xFFFF;
   store::GetVarRecord(h, number, dest.get(), capacity, length);
@@ -81,6 +109,16 @@
   // Slot 0 holds the data file's header, no record: the engine reads whatever it holds as
   // a section (as it reads any slot), the checker refuses it; neither is compared.
   if (number < 1) return;
+  if (expected != nullptr) {
+    const bool fits = expected->size() <= capacity;
+    QFUZZ_CHECK(got.ok == fits, "a sound record reads whole exactly when it fits");
+    QFUZZ_CHECK(fits || got.error == store::kErrVarRecTooLong, "a sound record is only too long");
+    QFUZZ_CHECK(length == std::min<size_t>(capacity, expected->size()),
+                "a sound record has the length written");
+    QFUZZ_CHECK(std::memcmp(expected->data(), dest.get(), length) == 0,
+                "the engine reads the bytes written");
+    QFUZZ_CHECK(walked && bytes == *expected, "the checker reads the bytes written");
+  }
   if (got.ok) {
     QFUZZ_CHECK(walked, "the checker walks a chain the engine read");
     QFUZZ_CHECK(bytes.size() == length, "engine and checker agree on the length");
@@ -130,25 +168,35 @@
   // The section buffer: normally 512 bytes; sometimes shorter than a record slot.
   store::AllocVarRecBuffer((flags & 0x80) != 0 ? 16 : kSectionBuffer);
   store::StoreHandle h = nullptr;
-  if ((flags & 0x40) != 0) {
-    store::StoreOpenJournaled(h, path);
-  } else {
-    store::StoreOpen(h, path);
-  }
-  quillon::fuzz::CheckStatus("StoreOpen");
+  const auto open_store = [&] {
+    if ((flags & 0x40) != 0) {
+      store::StoreOpenJournaled(h, path);
+    } else {
+      store::StoreOpen(h, path);
+    }
+    quillon::fuzz::CheckStatus("StoreOpen");
+  };
+  open_store();
   quillon::fuzz::CheckKnownFaults(image);
+  Contents contents;
   if (patches == 0 && (flags & 0x80) == 0) {
     QFUZZ_CHECK(store::StoreStatus.ok, "the template store opens");
+    contents.known = true;
+    contents.records = g_records;
   }
   bool damaged = false;
+  std::vector<int32_t> numbers = g_numbers;  // and the records added below
   if (h != nullptr) {
     for (int32_t number : g_numbers) {
-      ReadAndCompare(path, h, number, uint16_t(in.U16() % 2600), damaged);
+      ReadAndCompare(path, h, number, uint16_t(in.U16() % kFullCapacity), contents.Of(number),
+                     damaged);
     }
     for (int i = 0; i < 4 && !in.empty(); ++i) {
-      ReadAndCompare(path, h, int32_t(int8_t(in.U8())), uint16_t(in.U16() % 2600), damaged);
-    }
-    if (patches == 0 && (flags & 0x80) == 0) QFUZZ_CHECK(!damaged, "the template reads whole");
+      const int32_t number = int32_t(int8_t(in.U8()));
+      ReadAndCompare(path, h, number, uint16_t(in.U16() % kFullCapacity), contents.Of(number),
+                     damaged);
+    }
+    if (contents.known) QFUZZ_CHECK(!damaged, "the template reads whole");
 
     store::StoreLock(h);
     quillon::fuzz::CheckStatus("StoreLock");
@@ -163,17 +211,45 @@
         int32_t added = 0;
         store::AddVarRecord(h, added, bytes.data(), length);
         quillon::fuzz::CheckStatus("AddVarRecord");
-        if (store::StoreStatus.ok) ReadAndCompare(path, h, added, 2600, damaged);
+        if (!store::StoreStatus.ok) {
+          contents.Forget();
+          continue;
+        }
+        if (contents.known) {
+          QFUZZ_CHECK(contents.Of(added) == nullptr, "a new record takes a number of its own");
+          contents.records[added] = bytes;
+        }
+        numbers.push_back(added);
+        ReadAndCompare(path, h, added, kFullCapacity, contents.Of(added), damaged);
       } else {
+        // A number that starts no known record may be a section inside another's chain.
+        if (contents.Of(number) == nullptr) contents.Forget();
         store::PutVarRecord(h, number, bytes.data(), length);
         quillon::fuzz::CheckStatus("PutVarRecord");
-        if (store::StoreStatus.ok) ReadAndCompare(path, h, number, 2600, damaged);
+        if (!store::StoreStatus.ok) {
+          contents.Forget();
+          continue;
+        }
+        if (contents.known) contents.records[number] = bytes;
+        ReadAndCompare(path, h, number, kFullCapacity, contents.Of(number), damaged);
       }
     }
     store::StoreUnlock(h);
     quillon::fuzz::CheckStatus("StoreUnlock");
     store::StoreClose(h);
     quillon::fuzz::CheckStatus("StoreClose");
+    if ((flags & 0x20) != 0 && h == nullptr) {
+      // Opened again, the store answers from its files, not from what the engine kept.
+      open_store();
+      if (contents.known) QFUZZ_CHECK(store::StoreStatus.ok, "a sound store opens again");
+      if (h != nullptr) {
+        for (int32_t number : numbers) {
+          ReadAndCompare(path, h, number, kFullCapacity, contents.Of(number), damaged);
+        }
+        store::StoreClose(h);
+        quillon::fuzz::CheckStatus("StoreClose after the second open");
+      }
+    }
   }
   quillon::fuzz::RunChecker(path);
   store::StoreCloseAll();
